Make relay overrides readable across the administration site. The page of a remote system shows an override box per relay key without saying where the relay normally leads. It also still offers a box for a relay whose destination has been emptied. Neither the Relay Agents page nor the Dialup Configuration list tells that an override exists, so an administrator must open every remote page to find out. Show the relay's own destination beside each override and the overriding remotes beside each relay. In the list, show each remote's overrides. A removed relay should keep its box only while an override is stored, and a remote page without boxes should say so.

RemotePage takes every key of Settings::kRelays and adds a CheckedField for it, titled with the escaped key and nothing else. The box holds the remote's own value for that key. The administrator sees a service name and a text box, but not the destination that the relay has without the override. To learn it, he has to go to the Relay Agents page and come back.

The same loop never looks at the relay's value. AddTablePage does look: it skips a key whose value is empty, because a post empties an entry and leaves its key in the section. So a relay that was removed on the Relay Agents page disappears there, while each remote page goes on offering an override for it. The two pages disagree about which relays exist.

The reverse direction is missing as well. A row on the Relay Agents page is a CheckedField with the key as its title, and no help text is set on it. The Dialup Configuration list gives each remote a label, a link and a Remove button. Nothing on either page says that remote 2 sends one of the relays somewhere else, which is what someone wants to know before changing that relay's destination.

All the data is already in the configuration store, so I only need to read it in both directions while the pages are built. One helper, RemotesOverriding, takes a relay key, walks the numbered remote sections and collects the remotes that hold a value under that key. The other, OverridesOfRemote, takes a remote's section, walks the relay keys and collects those with a value in that section. RemotesOverriding stops at the first section without a remote name, which is the rule AddRemotes uses to end its own loop.

For the place beside a field I use SetHelpHTML, which takes the caller's own markup and which the form writes along with the field. The relay and override rows set no help today, so nothing is displaced. The alternative is to put the destination into the field's title, but the title is the label of the row and may also turn up in messages about refused values, so I leave it as the bare key. Another alternative is to prefill the override box with the relay's destination. That would be wrong, because the next post would store the destination as a real override.

AddTablePage serves both the relays and the restrictions, and only relays have overrides. I give it an optional rowNote function next to the existing optional extra, and it is called with each key. Build passes an empty extra and RemotesOverriding for the relays. The call for the security page keeps its present arguments, so its rows get no note. Testing the section name inside AddTablePage would also work, but it would tie a function driven by a layout table to one of its users.

The rule that a key with an empty value does not count stands twice in the file, once for the table rows and once for the SOCKS users. I move it into KeysInUse, which returns the keys with a value in stored order, and both places call it. The separate shown counter then goes away, because the size of the array answers the same question. The "none" text still appears exactly when no key has a value.

I do not use KeysInUse for the override rows, because removed relays need more care there. If a relay has been emptied while a remote still holds an override for it, dropping the box would leave a stored value that the remote's page can neither show nor clear. So the loop keeps going through all relay keys and skips one only when both the relay's destination and the remote's override are empty. A relay kept only for its override says "Relay removed." beside the box. Once that override is cleared, the box is gone at the next build.

Skipping rows also means that a remote page can end up with no override boxes at all, even though the relay section still has keys. The heading would then stand over nothing, so the page says "No relays to override." in that case. The text appears on a site without any relays too, where the heading stands alone today. The second BuildHTML still runs and closes the form, so the remote's own parameters can be posted as before.

Take a relay key telnet with the value alpha:23, a second key ftp whose value has been emptied, and one remote named Office whose section holds beta:23 under telnet. Today the remote page has two boxes, telnet with beta:23 and ftp empty, and no word about alpha:23. With the change there is one box, telnet, with "Relay destination: alpha:23" beside it. The Relay Agents row for telnet reads "Overridden by", then the section name, then "(Office) ==> beta:23". The Dialup Configuration row gets a last cell with "Relay overrides: telnet ==> beta:23".

Now let the same remote also hold gamma:21 under the emptied ftp key. Both boxes stay on its page, and the ftp box carries "Relay removed." The cell in the list shows both entries, separated by a semicolon, since OverridesOfRemote reports whatever is stored under a relay key. The Relay Agents page has no ftp row, so no note can appear there. I want the list and the remote page to agree on this leftover, because that is how an administrator finds it.

Names, keys and destinations are configured text, and a string streamed into a ZHTML is written as markup, as is the help text. Both helpers and the new note therefore pass these values through ZHTML::Escape before joining them. The section name is produced by RemoteSectionName from a number, and the list already writes it as it is, so I do the same. The " ==> " between the parts is the same text that the list uses before its link.

The notes are computed when Build runs, so they are as fresh as the rest of the page. An accepted configuration form asks the service for a reload, and the generated pages are replaced in place after it, so a new override should reach all three pages together. The cost is a walk over the remotes for each relay and over the relays for each remote. With the handful of entries that such a site probably has, this does not matter, and I see no reason to keep a separate index. No stored key or value changes its form.

A test should build the site from a configuration like the ones above and check the served text of the three kinds of page. It should pin down that an emptied relay without an override has no box, that one with an override keeps its box and the removal text, and that a relay without overrides has no note. A remote with no overrides should get an empty last cell, and the row for a new remote should get neither a Remove button nor that cell. A name containing a character such as "&" should come out escaped in the notes. The restriction rows and the SOCKS user list are worth a check too, since they now go through KeysInUse.

@@ -129,6 +129,50 @@
   space.AddResource(form, true);
 }
 
+// The keys of a section that hold a value, in stored order. A post empties an entry and leaves its
+// key, so a key without a value counts as removed.
+ZStringArray KeysInUse(ZConfig& config, const char* section) {
+  ZStringArray used;
+  const ZStringList keys = config.GetKeys(section);
+  for (ZIndex i = 0; i < keys.GetSize(); ++i) {
+    const ZString key = *keys.GetAt(i);
+    if (!config.GetString(section, key.Text(), "").IsEmpty()) used.Append(key);
+  }
+  return used;
+}
+
+// The remote systems that override one relay, each with the destination used there, as markup for
+// beside the relay's row; empty when none does. The sections are read as AddRemotes reads them, up
+// to the first without a remote name.
+ZString RemotesOverriding(const ZString& relay) {
+  ZConfig config(ZConfig::Application);
+  ZString note;
+  for (uint32_t number = 1;; ++number) {
+    const ZString section = RemoteSectionName(number);
+    const ZString name = config.GetString(section.Text(), Settings::kRemoteName, "");
+    if (name.IsEmpty()) return note;
+    const ZString destination = config.GetString(section.Text(), relay.Text(), "");
+    if (destination.IsEmpty()) continue;
+    note += note.IsEmpty() ? "Overridden by " : "; ";
+    note += section + " (" + ZHTML::Escape(name.Text()) + ") ==> " + ZHTML::Escape(destination.Text());
+  }
+}
+
+// The relays that one remote system overrides, each with the destination used there, as markup;
+// empty when it overrides none. An override left behind by a removed relay is listed too.
+ZString OverridesOfRemote(ZConfig& config, const ZString& section) {
+  ZString note;
+  const ZStringList relays = config.GetKeys(Settings::kRelays);
+  for (ZIndex i = 0; i < relays.GetSize(); ++i) {
+    const ZString key = *relays.GetAt(i);
+    const ZString destination = config.GetString(section.Text(), key.Text(), "");
+    if (destination.IsEmpty()) continue;
+    note += note.IsEmpty() ? "Relay overrides: " : "; ";
+    note += ZHTML::Escape(key.Text()) + " ==> " + ZHTML::Escape(destination.Text());
+  }
+  return note;
+}
+
 // A page of one of the tables (relays, restrictions): an editable row per
 // key of the section, then the fields that add a new entry.
 struct TablePage {
@@ -177,26 +221,26 @@
                                  {CheckedField::RestrictionPattern, SecurityPage::kDestination}};
 
 // extra: parts of the page after the table's, before the page closes.
+// rowNote: the markup beside the existing row of a key, empty for none.
 void AddTablePage(ConfigPage* form, const TablePage& layout, ZHTTPSpace& space,
-                  const std::function<void(ZHTML&)>& extra = {}) {
+                  const std::function<void(ZHTML&)>& extra = {},
+                  const std::function<ZString(const ZString&)>& rowNote = {}) {
   ZConfig config(ZConfig::Application);
   const char* section = form->GetSection().Text();
   ProxyHTML page(layout.title, layout.help);
   page << ZHTMLRule() << ZHTMLTarget(layout.list.target);
   AddHelpHeading(page, layout.list.help, layout.list.heading);
-  // Keys with an empty value are skipped, so an entry emptied by a post no longer shows as a row;
-  // if every key is empty, shown stays 0 and the none text is written.
-  const ZStringList keys = config.GetKeys(section);
-  ZIndex shown = 0;
+  // An entry emptied by a post no longer shows as a row; without any row the none text is written.
+  ZStringArray keys = KeysInUse(config, section);
   for (ZIndex i = 0; i < keys.GetSize(); ++i) {
     const ZString key = *keys.GetAt(i);
-    if (config.GetString(section, key.Text(), "").IsEmpty()) continue;
     // The key is configured text, shown as the row's title: escaped.
-    form->Add(new CheckedField(layout.rows, key.Text(), ZHTML::Escape(key.Text()).Text()));
-    ++shown;
+    auto* field = new CheckedField(layout.rows, key.Text(), ZHTML::Escape(key.Text()).Text());
+    if (rowNote) field->SetHelpHTML(rowNote(key).Text());
+    form->Add(field);
   }
   form->SetConfigValues();
-  if (shown == 0) {
+  if (keys.GetSize() == 0) {
     page << layout.none << ZHTMLBreak();
   } else {
     // The rows and the new-entry fields share one form, closed by the second BuildHTML; with no
@@ -222,14 +266,9 @@
 // password), and a form of its own that adds or removes one.
 void AddSocksUsers(ReloadRequester& service, ZHTML& page, ZHTTPSpace& space, const ZHTTPAuthority& authority) {
   ZConfig config(ZConfig::Application);
-  ZStringArray users;
-  const ZStringList keys = config.GetKeys(Settings::kSocksUsers);
-  for (ZIndex i = 0; i < keys.GetSize(); ++i) {
-    const ZString key = *keys.GetAt(i);
-    // A removed user has an emptied password, so only keys with a value count as users and as
-    // removal choices.
-    if (!config.GetString(Settings::kSocksUsers, key.Text(), "").IsEmpty()) users.Append(key);
-  }
+  // A removed user has an emptied password, so only keys with a value count as users and as
+  // removal choices.
+  ZStringArray users = KeysInUse(config, Settings::kSocksUsers);
   auto* form = new SocksUsersPage(service, authority, users);
   page << ZHTMLTarget("socksusers");
   AddHelpHeading(page, "securhlp.html#socksusers", "SOCKS Users ");
@@ -273,13 +312,23 @@
   form->BuildHTML(page, ZHTTPForm::LeaveFormOpen);
   page << ZHTMLRule();
   AddHelpHeading(page, "remtnhlp.html#overrides", "Relay Overrides ");
-  // Every relay key gets an override row, even one whose value is empty, stored under that key in
-  // the remote's own section.
+  // A relay in use gets an override row, stored under its key in the remote's own section, with the
+  // relay's own destination beside it. A removed relay keeps its row only while an override is
+  // stored for it, so that the override can still be seen and cleared.
   const ZStringList relays = config.GetKeys(Settings::kRelays);
+  bool anyRow = false;
   for (ZIndex i = 0; i < relays.GetSize(); ++i) {
     const ZString key = *relays.GetAt(i);
-    form->Add(new CheckedField(CheckedField::RelayDestination, key.Text(), ZHTML::Escape(key.Text()).Text()));
-  }
+    const ZString destination = config.GetString(Settings::kRelays, key.Text(), "");
+    if (destination.IsEmpty() && config.GetString(section.Text(), key.Text(), "").IsEmpty()) continue;
+    const ZString note = destination.IsEmpty() ? ZString("Relay removed.")
+                                               : "Relay destination: " + ZHTML::Escape(destination.Text());
+    auto* field = new CheckedField(CheckedField::RelayDestination, key.Text(), ZHTML::Escape(key.Text()).Text());
+    field->SetHelpHTML(note.Text());
+    form->Add(field);
+    anyRow = true;
+  }
+  if (!anyRow) page << "No relays to override." << ZHTMLBreak();
   form->SetConfigValues();
   form->BuildHTML(page, ZHTTPForm::CloseForm);
   page << ZHTMLBody();
@@ -310,6 +359,8 @@
     // The button's name is the section, which RemoteListPage::Post uses to tell which remote to
     // remove.
     page << ZHTMLTableData() << ZHTMLSubmitButton("Remove", section.Text());
+    // The last cell tells which relays lead elsewhere through this remote; empty when none does.
+    page << ZHTMLTableData() << OverridesOfRemote(config, section);
   }
   page << ZHTMLTable() << ZHTMLForm() << ZHTMLBody();
   space.AddResource(new RemoteListPage(service, authority, ZString(page.Text())), true);
@@ -334,7 +385,8 @@
   const ZHTTPSimpleAuth authority("Moatkeep", login.username.Text(), login.password.Text());
   AddWelcome(space);
   AddGlobals(service, login, space, authority);
-  AddTablePage(new ConfigPage(service, Settings::kRelays, authority), kRelaysPage, space);
+  // Each relay's row names the remote systems that override it.
+  AddTablePage(new ConfigPage(service, Settings::kRelays, authority), kRelaysPage, space, {}, RemotesOverriding);
   AddTablePage(new SecurityPage(service, authority), kSecurityPage, space,
                [&](ZHTML& page) { AddSocksUsers(service, page, space, authority); });
   AddRemotes(service, space, authority);
